The case-insensitive half of `NameMatches` is harder to follow than the rule it implements. The index `i` is carried out of the folding loop into a shared final comparison, and equal characters, non-ASCII characters and letters each take their own branch. Please make the folding rule readable on its own, with every result unchanged, because tag and attribute lookups both depend on it.

`NameMatches` compares `name` with the first `n` characters of `wanted`, and today one index serves two comparisons. With `ignoreCase` set, the loop advances `i`, and the later `substr` test compares whatever the loop left over. Without it, `i` stays 0 and the same test compares everything. The reader has to work out three loop outcomes: a mismatch returns false, an equal pair above 0x7F steps `i` once more and breaks, and a loop that runs to the end leaves two empty views to compare. The rule itself is short: fold ASCII until the first matching non-ASCII pair, then compare exactly.

I want that rule in a helper of its own that takes two views of equal length and returns the answer directly. `NameMatches` then cuts `head` from `wanted` and picks either the helper or plain inequality. The existing check that `wanted` is not shorter than `n` guarantees that `head` has exactly `n` characters, so the helper can index both views by the size of the first.

The branches inside the loop also shrink. The separate `a == b` test is unnecessary, because equal characters have equal `AsciiLower` values. The `IsAsciiLetter` test is redundant too: `AsciiLower` changes only 'A' to 'Z', so two different characters can fold to the same value only if they are the two cases of one ASCII letter. A '[' against a '{' differs by 32 but is still rejected, since neither is changed by folding. Once the folded values agree, a character above 0x7F must have an identical partner, so that one test is enough to switch to the exact comparison. Folding the whole name would be simpler still, but it would change results after a non-ASCII character, and the test suite already pins that behaviour.

Take `name` "A\u00e9B" and `wanted` "a\u00e9b" with `ignoreCase` true. The present loop folds the first pair, breaks after the \u00e9 with `i` at 2, and then finds that "B" differs from "b", so the result is false. The helper folds the first pair, reaches \u00e9 at index 1, and compares "\u00e9B" with "\u00e9b", which is also false. With `wanted` "a\u00e9B" both versions find the names equal. For "Prog" against "pROG" neither version meets a non-ASCII character, and all four pairs fold to the same letters.

An empty `name` still matches the empty `head` in both modes, and the check on `wanted.size() == n` afterwards is untouched. The signature stays as it is, so the parser, the navigation code and the attribute lookups that call `NameMatches` need no change. The existing tests cover the mixed-case and \u00e9 inputs. A useful addition would be "a[" against "a{" with `ignoreCase` true, expecting false, because that pins the reason the letter test can go.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether two names of the same length match when case is ignored. Case folding covers
+// ASCII only and stops at the first matching pair of non-ASCII characters; from there
+// on the comparison is exact.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+        if (a[i] > 0x7F) {
+            return a.substr(i) == b.substr(i);
+        }
+    }
+    return true;
+}
+
 // What a wanted name may go on with after a matching name: a path or an index.
 bool MayFollowName(char16_t c) {
     return c == u' ' || c == u'/' || c == u'=' || c == u'[' || c == u']';
@@ -24,26 +39,8 @@
     if (wanted.size() < n) {
         return false;
     }
-    size_t i = 0;
-    if (ignoreCase) {
-        // Case folding covers ASCII only and stops at the first matching pair of
-        // non-ASCII characters; from there on the comparison is exact.
-        for (; i < n; ++i) {
-            const char16_t a = name[i];
-            const char16_t b = wanted[i];
-            if (a == b) {
-                if (a > 0x7F) {
-                    ++i;
-                    break;
-                }
-                continue;
-            }
-            if (!IsAsciiLetter(a) || AsciiLower(a) != AsciiLower(b)) {
-                return false;
-            }
-        }
-    }
-    if (name.substr(i) != wanted.substr(i, n - i)) {
+    const std::u16string_view head = wanted.substr(0, n);
+    if (ignoreCase ? !EqualIgnoringCase(name, head) : name != head) {
         return false;
     }
     if (wanted.size() == n) {
